`mark_series` gives the wrong answer when it is called with an unknown status word before the application state is registered. The page is told that the state is missing, although the status would be refused at any time, while a bad `name` or `starred` is already reported as a bad argument in that situation. An unknown status should be answered with "invalid status" whether or not the state is registered, so that a faulty call is recognised as faulty at once. Calls with valid arguments, and the wording and relative order of the argument errors, should stay as they are.

`mark_series` takes three arguments: `name`, `starred` and `status`. It reads all three from `context.args` first, then calls `context.app_state()`, and only after that turns the status text into a `BookStatus`. The status is therefore checked in two halves. Its JSON type is checked with the other arguments, but whether the word names a status is decided on the far side of the state check.

That split is the cause of the problem. `app_state()` fails when a command arrives before setup has registered the managed state, and the handler returns at that point. The test that produces `kInvalidStatusText` is never reached, so the page learns that the state is missing and nothing about the argument. A page that waits and repeats the same call is then refused again, this time for the real reason.

Take the arguments `{"name":"Harbour","status":"paused"}` with no state registered. Under the present lines `name` is read, `starred` is empty, `status_text` holds "paused", and the handler returns the error from `app_state()`. Under the new lines "paused" goes to `parse_book_status` during argument reading, which gives no status, so the answer is "invalid status". With the state registered, both versions answer "invalid status".

Now take `{"name":"Harbour","status":"reading"}`, again with no state. The word is valid, so both versions get past the arguments and return the error from `app_state()`. That is the right answer here, because nothing is wrong with the call itself. The only combination whose answer changes is an unknown status word together with a missing state.

The smallest fix would be to move the parsing block above the call to `app_state()`. That works, but the order would then rest only on where a few statements happen to stand in a handler that can see both the arguments and the state. I prefer to collect the reading in `read_mark_request`, which takes only `CommandArgs`. It has no access to the state, so no argument check inside it can end up behind the state check. The handler is left with three clear steps: the request, the state, and the library work.

The status needs a reader of its own, `optional_status`. Passing it through `optional_member` looks tempting because `starred` already goes that way, but that helper wraps a reader's failure with `args.invalid`, which puts the command and key in front of the reason. The page gets the bare "invalid status" today, and that text has to stay. I also do not want `deserialize_book_status`, since it accepts only the four exact status texts or a small object form, whereas `parse_book_status` also takes spellings such as "want-to-read" and "wtr". Switching would refuse words that work now.

The order among the argument errors must not shift either. The present handler reports `name` first, then `starred`, then a `status` of the wrong JSON type, and finally an unknown word. `read_mark_request` reads the members in that same sequence and returns at the first failure, so a call with several faults still gets the same message as before whenever the state is present. The error strings are passed on unchanged through `std::unexpected`, and the handler hands them to `error_reply` as it does now.

A status that was not sent must stay distinct from one that was not understood. `optional_text` gives none for a missing member or for null, and `optional_status` turns that into an empty optional, which reaches the library as "keep the stored value". An empty string is different: it is a text that names no status, so it is still refused with "invalid status". The existing comment about an unknown word looking like an absent one remains true, and it moves along with the test it explains.

The library call itself does not change in substance. `lekta::mark_series` receives the same name, the same optional star and the same optional status, now as members of the request. The name is passed as a `std::string_view`, so the string must outlive the call. `request` is a local of the handler and lives past `with_library`, which runs the callback before it returns, so the view stays valid.

Little else has to follow. The opening comment should state the rule that arguments are settled before the state is asked for, because it explains why the request is built first. A comment on `kInvalidStatusText` should say that it is the complete answer, so that nobody wraps it later in the usual argument wording. The new code names `std::expected`, `std::optional` and `std::string` and uses `std::move`, so I include their standard headers directly. The signature of the handler stays the same, so its registration needs no attention.

A test should build a context without state and call `mark_series` with an unknown status, expecting "invalid status". A second case with the same missing state and the status "reading" should still expect the missing-state text, which shows that the state check has not been lost. With a state present, it is worth pinning that an unknown word leaves the stored mark untouched, that null behaves like a missing status, and that a non-text `status` keeps its argument error. One call with both a bad `starred` and an unknown status should report `starred`, which fixes the order.

@@ -3,8 +3,15 @@
  * as a whole, by name. set_series answers with the changed book; mark_series and series_marks
  * share write_series_mark, so one mark and a list of marks have the same shape. Optional arguments
  * travel as empty optionals down to the library functions, which receive them as they are.
+ * A handler settles its arguments before it asks for the application state, so a bad argument
+ * gets the same answer whether or not the state is registered yet.
  */
 #include "app/commands/series_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/book_record_json.hpp"
 #include "core/base/json_record.hpp"
@@ -16,6 +23,8 @@
 
 namespace {
 
+// The complete answer for a status text that names no status; it is not wrapped in the
+// invalid-arguments wording of CommandArgs::invalid.
 inline constexpr std::string_view kInvalidStatusText = "invalid status";
 
 void write_series_mark(JsonWriter& out, const SeriesMark& mark) {
@@ -39,6 +48,18 @@
     auto decoded = read(**value);
     if (!decoded) return std::unexpected(args.invalid(key, decoded.error()));
     return std::move(*decoded);
+}
+
+// The optional member "status" as a status; a missing member or null is none.
+std::expected<std::optional<BookStatus>, std::string> optional_status(const CommandArgs& args) {
+    auto text = args.optional_text("status");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto status = parse_book_status(**text);
+    // Without this test an unknown word would reach the library as an empty status and look
+    // the same as a status that was not sent.
+    if (!status) return std::unexpected(std::string(kInvalidStatusText));
+    return status;
 }
 
 CommandReply set_series(const CommandContext& context) {
@@ -70,24 +91,32 @@
     });
 }
 
+// What mark_series is asked to set; an empty optional keeps the stored value.
+struct MarkRequest {
+    std::string name;
+    std::optional<bool> starred;
+    std::optional<BookStatus> status;
+};
+
+// Reads and checks every argument of mark_series; the first problem, in member order, is the
+// error. It takes the arguments alone, so no check in it can wait for the application state.
+std::expected<MarkRequest, std::string> read_mark_request(const CommandArgs& args) {
+    auto name = args.text("name");
+    if (!name) return std::unexpected(name.error());
+    auto starred = optional_member(args, "starred", read_optional_bool);
+    if (!starred) return std::unexpected(starred.error());
+    auto status = optional_status(args);
+    if (!status) return std::unexpected(status.error());
+    return MarkRequest{std::move(*name), *starred, *status};
+}
+
 CommandReply mark_series(const CommandContext& context) {
-    auto name = context.args.text("name");
-    if (!name) return error_reply(name.error());
-    auto starred = optional_member(context.args, "starred", read_optional_bool);
-    if (!starred) return error_reply(starred.error());
-    auto status_text = context.args.optional_text("status");
-    if (!status_text) return error_reply(status_text.error());
+    auto request = read_mark_request(context.args);
+    if (!request) return error_reply(request.error());
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
-    std::optional<BookStatus> status;
-    if (*status_text) {
-        status = parse_book_status(**status_text);
-        // Without this test an unknown word would reach the library as an empty status and look
-        // the same as a status that was not sent.
-        if (!status) return error_reply(std::string(kInvalidStatusText));
-    }
     auto mark = with_library(**state, context.sync.get(), [&](Library& library) {
-        return lekta::mark_series(library, *name, *starred, status);
+        return lekta::mark_series(library, request->name, request->starred, request->status);
     });
     return reply_with(mark, write_series_mark);
 }
